TEXT('...') and CHAR(...) in a transformation paragraph can lose characters without telling the user. TEXT drops whatever does not fit in the constants still free, and CHAR keeps its first 4 characters and skips the rest, so a label such as CHAR(FEMALE) quietly becomes FEMA. Please print a paragraph warning in the listing when this happens, in the form the random seed warning already has and under the same print level rule. It should say how many characters were kept for TEXT, or given for CHAR. Blanks after the fourth character of CHAR should not cause a warning. The compiled values must stay as they are.

Two places in the statement compiler shorten what the user wrote. In `text()`, `m` is the number of 4-character constants the text needs, and `std::min(m, free)` cuts it to the number still free. In `chars()`, the loop stores a character only while `n < 4` and then walks on to the closing parenthesis. Neither place says anything, so the user finds out only when a label or a comparison comes out wrong.

The compiler already has a way to report a value it had to change. `seed()` prints a blank line, a heading with the paragraph name and two lines of explanation, provided the print level is above 1. A shortened text is the same kind of event, because the statement is still valid but what was stored is not quite what was written. I therefore want a warning and not an error number. An error would refuse paragraphs that compile today, and a new number would also need a message outside this code.

Writing the heading and the print level test out three times would invite the copies to drift apart. I move them into a small local helper, `paragraph_warning`, which takes the paragraph name and the two explanatory lines. It reserves 4 lines through `LINUP`, exactly as the seed warning does now, and returns early when the print level is 1 or less. The seed warning keeps its condition on the changed value and its wording, so its output is the same at every print level.

For TEXT, the test compares the length of the string with `m * 4` after the cut. Suppose 2 constants are free and the text is ABCDEFGHIJ. The 10 characters need 3 constants, `m` becomes 2, and the first 8 characters are kept. Today IJ disappears silently; with the change the same 8 characters are stored and the warning gives 8 as the number kept. If 3 constants are free, `m * 4` is 12, which is not less than 10, so nothing is printed. When no constant is free the existing error return comes first, so no warning is printed there.

For CHAR, a plain count of the characters would be too eager. Somebody may pad the parentheses, as in CHAR(MALE  ), and the two skipped blanks mean nothing. I record the position of the last character that is neither a blank nor a tab, counted from the opening parenthesis, and warn only when it is above 4. CHAR(MALE  ) gives 4 and stays quiet. CHAR(FEMALE) gives 6, still stores FEMA, and now prints a warning with 6 as the number given. A leading blank does count, because it takes one of the 4 stored places: CHAR( ABCD) stores a blank and ABC, loses the D and gives 5.

The CHAR warning waits until `operand()` has accepted the constant. A call in the wrong place is refused there, and a remark about its length would only distract from the error. In TEXT I warn right at the cut, where `m` and the string are both at hand. If a later step refuses the statement, for example because the code block is full, the listing can show the warning and then the error. Both are true, so I accept that rather than carry the count further down.

The stored constants, the code words and the returned error numbers do not depend on any of this. The only thing a caller can notice is the extra listing output, four lines for each shortened call. If a paragraph is compiled again, the warning probably appears again as well, just as the seed warning would.

A test should compile CHAR(FEMALE) at a print level above 1 and check both the stored FEMA and the 6 in the warning, then check that CHAR(MALE  ) prints none. For TEXT it should lower the constant limit so that 2 constants remain and check the 8 for a text of 10 characters, and that a text of exactly 8 is silent. One more case at print level 1 should find no warning from either function, and a seed of 45000 should still print its present message with 15001.

@@ -32,6 +32,16 @@
 std::string i10(std::int64_t v) {
     std::string s = std::to_string(v);
     return s.size() < 10 ? std::string(10 - s.size(), ' ') + s : s;
+}
+
+// Prints a warning of two lines under the paragraph's heading. Print level MIN leaves it out.
+void paragraph_warning(const Name8& para, const std::string& first, const std::string& second) {
+    if (pcunits().print_level() <= 1) return;
+    LINUP(4, 0);
+    listing_line("");
+    listing_line(" * * * " + std::string(para.data(), 8) + " PARAGRAPH WARNING * * * ");
+    listing_line(first);
+    listing_line(second);
 }
 
 }  // namespace
@@ -112,12 +122,9 @@
     // For example, 0 becomes 1, 45000 becomes 15001, and -7 becomes 7.
     if (s < 1 || s > kMaxSeed) s = s % kMaxSeed + 1;
     // The warning appears only when the whole number changed, so 2.5 silently becomes 2.
-    if (static_cast<double>(s) != t && pcunits().print_level() > 1) {
-        LINUP(4, 0);
-        listing_line("");
-        listing_line(" * * * " + std::string(para_.data(), 8) + " PARAGRAPH WARNING * * * ");
-        listing_line(" THE SEED VALUE USED FOR A RANDOM NUMBER GENERATOR MUST BE");
-        listing_line(" BETWEEN 1 AND 30000.  THE SEED VALUE WAS CHANGED TO  = " + i10(s));
+    if (static_cast<double>(s) != t) {
+        paragraph_warning(para_, " THE SEED VALUE USED FOR A RANDOM NUMBER GENERATOR MUST BE",
+                          " BETWEEN 1 AND 30000.  THE SEED VALUE WAS CHANGED TO  = " + i10(s));
     }
     const auto s32 = static_cast<std::int32_t>(s);
     // The slot now holds the seed's 32-bit integer bytes. The value is updated to match.
@@ -641,6 +648,10 @@
     // Text beyond the free constants is dropped. For example, 10 characters take 3 constants, and
     // the last holds 2 characters and 2 zero bytes.
     m = std::min(m, free);
+    if (const auto kept = static_cast<std::size_t>(m) * 4; s.size() > kept) {
+        paragraph_warning(para_, " THE TEXT IN TEXT(...) IS LONGER THAN THE CONSTANTS LEFT CAN",
+                          " HOLD.  ITS END WAS DROPPED.  CHARACTERS KEPT  = " + i10(static_cast<std::int64_t>(kept)));
+    }
     const auto first = static_cast<std::int32_t>(cons_.value.size()) + 1;
     for (std::int32_t i = 0; i < m; ++i) {
         std::array<char, 4> b{};
@@ -675,7 +686,10 @@
     std::int32_t q = p + 1;
     std::array<char, 4> b{' ', ' ', ' ', ' '};
     std::size_t n = 0;
+    // Characters given, counted from the "(" at p to the last one that is not a blank or tab.
+    std::int32_t given = 0;
     while (at(q) >= 0 && at(q) != ')') {
+        if (at(q) != ' ' && at(q) != '\t') given = q - p;
         // Only the first 4 characters are kept; the rest up to ")" are skipped.
         if (n < 4) b[n++] = static_cast<char>(at(q));
         ++q;
@@ -691,7 +705,13 @@
     // The value holds the same bytes read as a float. slot() stores the raw bytes for characters
     // anyway.
     cons_.value.back() = static_cast<double>(f);
-    return operand(-(kConstBase + static_cast<std::int32_t>(cons_.value.size())), pos);
+    if (const auto e = operand(-(kConstBase + static_cast<std::int32_t>(cons_.value.size())), pos); e != 0) return e;
+    // Blanks after the fourth character are no loss. For example, CHAR(MALE  ) gives no warning.
+    if (given > 4) {
+        paragraph_warning(para_, " CHAR(...) HOLDS 4 CHARACTERS.  THE CHARACTERS AFTER THE",
+                          " FOURTH WERE DROPPED.  CHARACTERS GIVEN  = " + i10(given));
+    }
+    return 0;
 }
 
 }  // namespace zolm::trdetail
